FindMeridianPassage works out where the ship is and where the Sun is in two separate ways. The search for the passage does it one way, and the final Hc does it again with its own almanac lookup and its own copy of the "outside the almanac" text. The final part also ignores whether the ship's position could be found. We want a single rule for the ship and the Sun at an instant, used by both, so the two cannot drift apart. Passages found and reason texts stay the same. A passage refused at the final reading should leave the caller's result unfilled.

The search and the closing part of FindMeridianPassage need the same facts at an instant: the ship's position on its track and the Sun's place in the almanac. The search gets them through HourAngleAtShip, which calls PositionOnTrack and SunGha. The closing part calls PositionOnTrack and AlmanacAtInstant directly. So the choice of kSunLowerLimb as the Sun's catalogue entry is written twice, and so is the text "the meridian passage lies outside the almanac". If one copy changes and the other does not, the instant and the Hc quietly rest on different rules.

The cause is that the helpers throw away what they have just computed. HourAngleAtShip computes a latitude into a local variable and drops it, and SunGha fetches a full AlmanacValues and returns only its gha. The closing part needs that latitude and the declination, so it cannot use either helper and has to repeat the work. The fix is to keep these values, not to add a third helper beside the two.

I collect the values in a small struct, ShipAndSun, with the ship's latitude and longitudeWest, the Sun's gha and declination, and the lha between them. One function, ShipAndSunAt, fills it or returns false with the reason. It checks the position first and the almanac second, as HourAngleAtShip does now, so an instant that fails both still reports the pole text. SunGha then has no purpose of its own, and its lookup moves into ShipAndSunAt.

I considered simply giving HourAngleAtShip two more output references. That would remove the duplicate lookup, but it makes the search worse: it already declares lha, before, after, lon, lonBefore and lonAfter, and passes them in pairs that must match. Swapping lonBefore and lonAfter would compile without complaint and reverse the sign of the ship's rate. With three ShipAndSun values named now, before and after, each hour angle stays attached to the longitude it was computed from.

The two rates are also the same expression written twice: the signed difference of two angles divided by 2.0 * kRateStep. I put it in RateOf, which takes the earlier and the later angle. The wrap into the signed range matters for both uses. If the ship's longitude goes from 179.99 to -179.99 across the two minutes, the raw difference is -359.98, which wraps to 0.02, and the rate is about 0.000167 degrees a second. The present lines give the same figure, and RateOf keeps the wrap in one place.

The local function Signed only passes its by-value argument to NormSignedDegrees. The angle helpers already offer NormSignedDegreesOf, which does exactly that, so the local wrapper is one more duplicate. I use NormSignedDegreesOf in ShipAndSunAt, in RateOf and in the longitude line of PositionOnTrack. The expression inside that longitude line is unchanged, so the result for a ship under way is the same down to the last bit.

A simple case shows the search is unaffected. Take a stationary ship at longitude 30 and a Sun whose GHA is 29.5 at the current instant, 29.25 a minute before and 29.75 a minute after. The present lines give an lha of -0.5, and a rate of 0.5 over 120 seconds, about 0.00417 degrees a second. The step delta is therefore -120 seconds, and t moves 120 seconds later. Under the new lines, now.lha is -0.5, RateOf(before.lha, after.lha) is the same quotient, and delta is again -120. The ship's rate is zero both ways, because before and after hold the same longitude.

The closing part deserves more care, because it changes from ignoring the result of PositionOnTrack to respecting it. That must not refuse a passage that is found today. The loop ends only when the size of the last delta is below kLastStep, which is 0.01 seconds, and in that same step the position has been accepted at the previous t and a minute either side of it. The ship's latitude changes linearly with time along its track, so at the final t it lies between latitudes that have already passed. The new check therefore agrees with the loop, and it guards the Hc if the loop is ever rearranged.

The almanac lookup at the final instant can already fail today, and it returns false with the same text as before. The difference is in what the caller's passage holds at that point. The present lines write utSeconds, latitude and longitudeWest first and look up the Sun afterwards, so a failure leaves a half-filled passage behind a false return. With the new order, nothing is written until ShipAndSunAt has succeeded. This is probably unreachable in practice, since the final instant lies between two instants the almanac has just served. The plan command tests the returned bool, so I expect no visible effect there.

On success the call to ReduceSight receives the same values as now: the ship's position at t, the Sun's gha and declination at t, and 0.0 for the observed altitude. The stationary ship's longitude still comes through PositionOnTrack as it is today, so passage.longitudeWest is stored as before. The number of almanac lookups does not change either: three in each step and one at the end.

I leave the structure of the search alone. The test of shipRate against kMostLongitudeRate * sunRate, the Newton step and the break on a small delta are each written once, and moving them into helpers would only spread the method out. The numerator of delta does change its spelling from lha to now.lha, because the separate variable is gone. PositionOnTrack keeps its signature, since it is declared for other code to use.

The tests should pin down what must not move. For a stationary ship, the passage should match the ordinary upper transit to within a second, and sunHc should equal the reduction from the returned position at the returned instant. A ship whose track crosses the 180 degree meridian near noon would exercise the wrap in RateOf. A date outside the almanac should return false with the existing text, and filling the passage with marker values beforehand would show that a refusal leaves it alone.

@@ -20,32 +20,35 @@
 constexpr double kLastStep = 0.01;
 constexpr int kMostSteps = 30;
 
-// An angle to (-180, 180] degrees, by value.
-double Signed(double degrees) { return NormSignedDegrees(degrees); }
+// The ship and the Sun at one instant (degrees).
+//   latitude, longitudeWest   the ship's position on its track
+//   gha, declination          the Sun's place
+//   lha                       the Sun's local hour angle at the ship, (-180, 180]
+struct ShipAndSun {
+  double latitude = 0, longitudeWest = 0;
+  double gha = 0, declination = 0, lha = 0;
+};
 
-// The Sun's GHA at an instant (degrees), or false when the tables do not serve it.
-bool SunGha(double utSeconds, double& gha) {
-  almanac::AlmanacValues v;
-  if (!AlmanacAtInstant(almanac::BodyNamed(almanac::kSunLowerLimb), utSeconds, v)) return false;
-  gha = v.gha;
+// The ship and the Sun at an instant, or false with the reason.
+bool ShipAndSunAt(const ShipTrack& track, double utSeconds, ShipAndSun& at, std::string& why) {
+  if (!PositionOnTrack(track, utSeconds, at.latitude, at.longitudeWest)) {
+    why = "the ship's run reaches within a degree of the pole";
+    return false;
+  }
+  almanac::AlmanacValues sun;
+  if (!AlmanacAtInstant(almanac::BodyNamed(almanac::kSunLowerLimb), utSeconds, sun)) {
+    why = "the meridian passage lies outside the almanac";
+    return false;
+  }
+  at.gha = sun.gha;
+  at.declination = sun.declination;
+  at.lha = NormSignedDegreesOf(at.gha - at.longitudeWest);
   return true;
 }
 
-// The Sun's local hour angle at the ship (degrees, (-180, 180]) and the ship's longitude
-// then, or false with the reason.
-bool HourAngleAtShip(const ShipTrack& track, double utSeconds, double& lha, double& longitudeWest,
-                     std::string& why) {
-  double latitude = 0, gha = 0;
-  if (!PositionOnTrack(track, utSeconds, latitude, longitudeWest)) {
-    why = "the ship's run reaches within a degree of the pole";
-    return false;
-  }
-  if (!SunGha(utSeconds, gha)) {
-    why = "the meridian passage lies outside the almanac";
-    return false;
-  }
-  lha = Signed(gha - longitudeWest);
-  return true;
+// The rate (degrees a second) of an angle from its values kRateStep before and after an instant.
+double RateOf(double before, double after) {
+  return NormSignedDegreesOf(after - before) / (2.0 * kRateStep);
 }
 
 }  // namespace
@@ -64,7 +67,8 @@
   }
   // The departure to a change of longitude at the mean latitude of the run.
   const double middle = 0.5 * (track.latitude + latitude);
-  longitudeWest = Signed(track.longitudeWest - east / (kMinutesPerDegree * std::cos(middle * kR)));
+  longitudeWest =
+      NormSignedDegreesOf(track.longitudeWest - east / (kMinutesPerDegree * std::cos(middle * kR)));
   return true;
 }
 
@@ -77,34 +81,32 @@
       why = "no meridian passage found near the date";
       return false;
     }
-    // The hour angle now and a minute either side; the ship's longitude at each.
-    double lha = 0, before = 0, after = 0, lon = 0, lonBefore = 0, lonAfter = 0;
-    if (!HourAngleAtShip(track, t, lha, lon, why) ||
-        !HourAngleAtShip(track, t - kRateStep, before, lonBefore, why) ||
-        !HourAngleAtShip(track, t + kRateStep, after, lonAfter, why)) {
+    // The ship and the Sun now and a minute either side.
+    ShipAndSun now, before, after;
+    if (!ShipAndSunAt(track, t, now, why) ||
+        !ShipAndSunAt(track, t - kRateStep, before, why) ||
+        !ShipAndSunAt(track, t + kRateStep, after, why)) {
       return false;
     }
-    const double rate = Signed(after - before) / (2.0 * kRateStep);
-    const double shipRate = Signed(lonAfter - lonBefore) / (2.0 * kRateStep);
+    const double rate = RateOf(before.lha, after.lha);
+    const double shipRate = RateOf(before.longitudeWest, after.longitudeWest);
     const double sunRate = rate + shipRate;
     if (std::fabs(shipRate) >= kMostLongitudeRate * sunRate) {
       why = "near the pole the ship's longitude changes too fast for a meridian passage";
       return false;
     }
-    const double delta = lha / rate;
+    const double delta = now.lha / rate;
     t -= delta;
     if (std::fabs(delta) < kLastStep) break;
   }
   // The ship at the passage, and the Sun's Hc from there.
+  ShipAndSun at;
+  if (!ShipAndSunAt(track, t, at, why)) return false;
   passage.utSeconds = t;
-  PositionOnTrack(track, t, passage.latitude, passage.longitudeWest);
-  almanac::AlmanacValues sun;
-  if (!AlmanacAtInstant(almanac::BodyNamed(almanac::kSunLowerLimb), t, sun)) {
-    why = "the meridian passage lies outside the almanac";
-    return false;
-  }
-  passage.sunHc = ReduceSight(Method::DeadReckoning, passage.latitude, passage.longitudeWest, sun.gha,
-                              sun.declination, 0.0)
+  passage.latitude = at.latitude;
+  passage.longitudeWest = at.longitudeWest;
+  passage.sunHc = ReduceSight(Method::DeadReckoning, at.latitude, at.longitudeWest, at.gha,
+                              at.declination, 0.0)
                       .computedAltitude;
   return true;
 }
